The document tests mostly search the output for fragments, so a standard document could misnumber its pages, state a wrong page count or carry a second title and still pass. Such documents should be checked part by part, because spoolers and page tools rely on that structure: pages numbered through the document and labelled within their listing, a matching count in the trailer, and comments in the part where they belong.

Two stages of a document's life also need coverage here, in both frames: one that waits for its first listing before touching the file, and one that is cut short.

The checks on standard documents in these tests are mostly calls to `find` on the whole output. That shows that a piece of text exists somewhere, but not which part of the document holds it or how often it occurs. The standard frame exists so that spoolers and page tools can select and reorder pages, and those tools read exactly the structure that a substring search ignores.

`TrailerFollowsTheFormatsUsed` shows the gap. It looks for the bounding box, the orientation and the next line anywhere in the document, then joins the first letters of all `%%PageOrientation: ` comments into one string. For portrait followed by landscape both strings are "PL". They would also be "PL" if both comments stood in the first page and the second page had none.

Page numbers are another case. In that same test, a document of two one-page listings should have the lines `%%Page: 1 1` and `%%Page: 1 2`, and its trailer should say `%%Pages: 2`. If the second line said `1 1`, or the trailer said `%%Pages: 1`, the present lines of the test would still pass, because they look at neither comment.

The re-encoding test has a subtler weakness. It compares the position of `/latin1encoding` in the document with the position of the longer `/latin1encoding ISOLatin1Encoding` after the second page begins. If neither text is present, both searches return `std::string::npos` and the equality holds. The `EXPECT_LT` after it also holds when the use of `latin1font` is missing, since `npos` is greater than any real position.

I therefore want a small reader of documents in the test file. `linesOf` splits at CR LF and complains if text is left after the last line end. `commentsOf` returns what follows a keyword on each line that starts with it, in order. `partsOf` divides a document into what precedes the first page, the pages, and the trailer. It also reports a page after the trailer or a second trailer.

On top of these, `expectPages` takes the expected label of each page and derives the ordinals itself. For the labels "1" and "1" it expects "1 1" and "1 2", a trailer count of exactly "2", and `%%EOF` as the last line. With the wrong second line from the example above, the comparison fails and prints both lists, which is easier to diagnose than a failed search.

I considered comparing every document with a complete expected text instead. The header tests can do that because `dscHeader` and `dscTrailer` exist, but the page bodies would have to be spelled out too, and each change of the drawing would then break tests that are about structure. Reading the comments keeps every failure close to its cause.

The existing checks must not become weaker on the way. The orientation check keeps comparing the first letter, but now for each page, and it requires exactly one such comment in the page and none before the first page. The box check becomes a comparison with the start of the trailer, page count included. The fonts test compares the whole standard trailer, with four pages for its four short listings, where it used to compare only the tail.

The title and paper checks become exact as well. `commentsOf` returns a list, so comparing it with a single value demands that the comment occurs once. For the A4 run the media comment must be in the opening part and the box in the trailer, so a correct value in the wrong part no longer satisfies the test.

Page counting deserves a case of its own, because short files never show a label above 1. A file of 100 lines does not fit the default page of 66 lines, and it fits two pages even after the header line and the blank lines at the top. Listing it, then a short file, then the long one again should give the labels 1, 2, 1, 1, 2 with ordinals 1 to 5. A document started afterwards has to count from 1 again and take its title from its own first listing.

The other gap concerns the life of a document. `Document` can be started with `Opening::AtFirstListing`, which is how the menu keeps the last document when a session lists nothing. The reopening test always uses the default opening. A test should pin down that the file keeps its content and is not opened again while the document waits, that `finish` drops a waiting document, and that the first listing opens the file once. The result should equal the document that an immediate opening gives. I start from `kvl.start()` followed by `reopen`, so the file already holds a whole document that could be lost.

`abandon` is the counterpart at the other end. It is declared to keep what was written and to submit no print job without a listing in it. The useful check is that the kept text followed by the `%%Trailer` line is a prefix of the finished document: nothing listed is lost and no trailer is claimed. I run it for the disk and for the printer in both frames, and quit afterwards to make sure that nothing more is written. `abandon` returns a name only for an unfinished PDF, so here it has to return an empty string.

Some limits are deliberate. `expectPages` is for the standard frame only, because the classic frame is meant to stay byte for byte as it was and has its own checks. I also leave the comments in the standard header that may defer to the trailer alone, and read the box and the count from the trailer, where their values are known.

The clock is fixed in these runs, so documents made separately from the same file can be compared as whole strings. No program code has to change. The expectations rest on the declared behaviour of `Document` and on the trailers that the existing tests already spell out, and the suite still has to be run to confirm them.

@@ -1,6 +1,9 @@
 #include "postscript/document.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -13,6 +16,58 @@
 using testing::crlf;
 using testing::Kvl;
 using testing::ScopedTempDir;
+
+// The lines of text, without their line ends; each must have one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+    lines.push_back(text.substr(from, end - from));
+  EXPECT_EQ(from, text.size()) << "the last line has no CR LF";
+  return lines;
+}
+
+// What follows keyword on each line of text that starts with it, in order.
+std::vector<std::string> commentsOf(const std::string& text, const std::string& keyword) {
+  std::vector<std::string> values;
+  for (const std::string& line : linesOf(text))
+    if (line.starts_with(keyword)) values.push_back(line.substr(keyword.size()));
+  return values;
+}
+
+// A standard document as page tools take it apart.
+struct DocumentParts {
+  std::string opening;             // the header and the prolog
+  std::vector<std::string> pages;  // each from its %%Page: line on
+  std::string trailer;             // from %%Trailer on
+};
+
+DocumentParts partsOf(const std::string& document) {
+  DocumentParts parts;
+  std::string* part = &parts.opening;
+  for (const std::string& line : linesOf(document)) {
+    if (line.starts_with("%%Page: ")) {
+      EXPECT_EQ(parts.trailer, "") << "a page after the trailer";
+      part = &parts.pages.emplace_back();
+    } else if (line == "%%Trailer") {
+      EXPECT_EQ(parts.trailer, "") << "a second trailer";
+      part = &parts.trailer;
+    }
+    *part += line + "\r\n";
+  }
+  return parts;
+}
+
+// A standard document has pages of these labels, numbered from 1 through
+// the document, and its trailer counts them.
+void expectPages(const std::string& document, const std::vector<std::string>& labels) {
+  std::vector<std::string> numbered;
+  for (const std::string& label : labels) numbered.push_back(label + " " + std::to_string(numbered.size() + 1));
+  EXPECT_EQ(commentsOf(document, "%%Page: "), numbered);
+  EXPECT_EQ(commentsOf(partsOf(document).trailer, "%%Pages: "),
+            std::vector<std::string>{std::to_string(labels.size())});
+  EXPECT_TRUE(document.ends_with("\r\n%%EOF\r\n"));
+}
 
 TEST(DateStamp, Forms) {
   const struct {
@@ -96,16 +151,20 @@
     EXPECT_NE(classic.find(std::string("%%Trailer\r\n") + c.classicBox + "\r\n%%DocumentFonts:\r\n"),
               std::string::npos);
     const std::string doc = documentOfFormats(DocumentFrame::Dsc, c.listedFormats, c.formatAtQuit);
-    std::string pageOrientations;
-    for (PageFormat format : c.listedFormats) pageOrientations += format == Landscape ? "L" : "P";
-    EXPECT_NE(doc.find("%%BoundingBox: 0 0 612 792\r\n" + std::string(c.orientation) +
-                       (c.listedFormats.empty() ? "%%EOF" : "%%DocumentNeededResources:")),
-              std::string::npos)
-        << doc.substr(doc.find("%%Trailer"));
-    std::string shown;
-    for (std::size_t at = 0; (at = doc.find("%%PageOrientation: ", at)) != std::string::npos; ++at)
-      shown += doc[at + 19];
-    EXPECT_EQ(shown, pageOrientations);
+    const std::size_t pages = c.listedFormats.size();
+    expectPages(doc, std::vector<std::string>(pages, "1"));
+    const DocumentParts parts = partsOf(doc);
+    EXPECT_TRUE(parts.trailer.starts_with("%%Trailer\r\n%%Pages: " + std::to_string(pages) +
+                                          "\r\n%%BoundingBox: 0 0 612 792\r\n" + c.orientation +
+                                          (pages == 0 ? "%%EOF" : "%%DocumentNeededResources:")))
+        << parts.trailer;
+    EXPECT_EQ(parts.opening.find("%%PageOrientation: "), std::string::npos);
+    ASSERT_EQ(parts.pages.size(), pages);
+    for (std::size_t i = 0; i < pages; ++i) {
+      const std::vector<std::string> told = commentsOf(parts.pages[i], "%%PageOrientation: ");
+      ASSERT_EQ(told.size(), 1u) << parts.pages[i];
+      EXPECT_EQ(told[0].substr(0, 1), c.listedFormats[i] == Landscape ? "L" : "P");
+    }
   }
 }
 
@@ -127,11 +186,32 @@
                                                    "%%+ Helvetica-Bold", "%%+ Helvetica-Condensed-Bold", "%%EOF",
                                                    "%%EndDocument", "\x04"})));
     } else {
-      EXPECT_TRUE(kvl.targets.disk.ends_with(crlf({"%%DocumentNeededResources: font Helvetica", "%%+ font Times-Roman",
-                                                   "%%+ font Helvetica-Bold", "%%+ font Helvetica-Condensed-Bold",
-                                                   "%%EOF"})));
+      expectPages(kvl.targets.disk, {"1", "1", "1", "1"});
+      EXPECT_EQ(partsOf(kvl.targets.disk).trailer,
+                crlf({"%%Trailer", "%%Pages: 4", "%%BoundingBox: 0 0 612 792", "%%Orientation: Portrait",
+                      "%%DocumentNeededResources: font Helvetica", "%%+ font Times-Roman", "%%+ font Helvetica-Bold",
+                      "%%+ font Helvetica-Condensed-Bold", "%%EOF"}));
     }
   }
+}
+
+// A page's label is its number in its listing, its ordinal runs through the
+// document; the next document counts afresh and has its own title.
+TEST(Document, PagesAreCountedThroughTheListings) {
+  ScopedTempDir dir;
+  dir.write("LONG.TXT", testing::numberedLines(100));  // two pages
+  dir.write("A.TXT", "a\r\n");
+  Kvl kvl;
+  kvl.start();
+  for (const char* name : {"LONG.TXT", "A.TXT", "LONG.TXT"}) kvl.list(name);
+  kvl.app.document.finish(kvl.app.settings);
+  expectPages(kvl.targets.disk, {"1", "2", "1", "1", "2"});
+  EXPECT_EQ(commentsOf(kvl.targets.disk, "%%Title: "), std::vector<std::string>{"LONG.TXT"});
+  kvl.app.document.start(kvl.app.settings);
+  kvl.list("A.TXT");
+  kvl.quit();
+  expectPages(kvl.targets.disk, {"1"});
+  EXPECT_EQ(commentsOf(kvl.targets.disk, "%%Title: "), std::vector<std::string>{"A.TXT"});
 }
 
 TEST(Document, ReopeningFinishesOneWholeDocumentAndStartsTheNext) {
@@ -171,12 +251,71 @@
     EXPECT_TRUE(job.starts_with(c.listingStart)) << job;
     EXPECT_NE(job.find("(listed in between)"), std::string::npos);
     EXPECT_TRUE(job.ends_with(c.trailer));
+    if (c.frame == DocumentFrame::Dsc) expectPages(job, {"1"});
     // "Z" on the printer with nothing listed submits no job.
     set.outputTarget = OutputTarget::Printer;
     doc.reopen(set);
     doc.reopen(set);
     kvl.quit();
     EXPECT_EQ(kvl.targets.printerJobs.size(), 1u);
+  }
+}
+
+// Until its first listing a waiting document leaves the file as it was, and
+// for good when it is finished without one; once listed into, it is the
+// same document as one opened at its start.
+TEST(Document, WaitingForTheFirstListingKeepsTheLastDocument) {
+  ScopedTempDir dir;
+  dir.write("A.TXT", "a\r\n");
+  for (const DocumentFrame frame : {DocumentFrame::Classic, DocumentFrame::Dsc}) {
+    SCOPED_TRACE(frame == DocumentFrame::Classic ? "classic" : "standard");
+    const std::string last = documentOfFormats(frame, {}, Portrait);
+    Kvl kvl(frame);
+    kvl.start();
+    const ListingSettings& set = kvl.app.settings;
+    Document& doc = kvl.app.document;
+    const int opens = kvl.targets.diskOpens;
+    doc.reopen(set, Document::Opening::AtFirstListing);
+    EXPECT_TRUE(doc.isStarted());
+    EXPECT_FALSE(doc.isOpen());
+    EXPECT_EQ(kvl.targets.disk, last);
+    doc.finish(set);
+    EXPECT_FALSE(doc.isStarted());
+    EXPECT_EQ(kvl.targets.disk, last);
+    doc.start(set, Document::Opening::AtFirstListing);
+    EXPECT_EQ(kvl.targets.diskOpens, opens);
+    kvl.list("A.TXT");
+    EXPECT_TRUE(doc.isOpen());
+    EXPECT_EQ(kvl.targets.diskOpens, opens + 1);
+    kvl.quit();
+    EXPECT_EQ(kvl.targets.disk, documentOfFormats(frame, {Portrait}, Portrait));
+  }
+}
+
+// A document cut short holds all that was listed and claims no trailer; a
+// print job without a listing is not submitted.
+TEST(Document, CutShortKeepsWhatWasListed) {
+  ScopedTempDir dir;
+  dir.write("A.TXT", "a\r\n");
+  for (const DocumentFrame frame : {DocumentFrame::Classic, DocumentFrame::Dsc}) {
+    SCOPED_TRACE(frame == DocumentFrame::Classic ? "classic" : "standard");
+    const std::string whole = documentOfFormats(frame, {Portrait}, Portrait);
+    for (const OutputTarget target : {OutputTarget::Disk, OutputTarget::Printer}) {
+      const bool printing = target == OutputTarget::Printer;
+      Kvl kvl(frame);
+      kvl.start([target](ListingSettings& set) { set.outputTarget = target; });
+      kvl.list("A.TXT");
+      EXPECT_EQ(kvl.app.document.abandon(), "");
+      EXPECT_FALSE(kvl.app.document.isOpen());
+      kvl.quit();
+      ASSERT_EQ(kvl.targets.printerJobs.size(), printing ? 1u : 0u);
+      const std::string& kept = printing ? kvl.targets.printerJobs[0] : kvl.targets.disk;
+      EXPECT_TRUE(whole.starts_with(kept + "%%Trailer\r\n")) << kept;
+    }
+    Kvl idle(frame);
+    idle.start([](ListingSettings& set) { set.outputTarget = OutputTarget::Printer; });
+    EXPECT_EQ(idle.app.document.abandon(), "");
+    EXPECT_TRUE(idle.targets.printerJobs.empty());
   }
 }
 
@@ -223,16 +362,17 @@
   }
   ScopedTempDir dir;
   dir.write("a\x1b[2Jb.txt", "x\r\n");
-  EXPECT_NE(testing::listing("x\r\n", {}, "a\x1b[2Jb.txt").find("\r\n%%Title: a^[[2Jb.txt\r\n"), std::string::npos);
+  EXPECT_EQ(commentsOf(testing::listing("x\r\n", {}, "a\x1b[2Jb.txt"), "%%Title: "),
+            std::vector<std::string>{"a^[[2Jb.txt"});
 }
 
 TEST(DocumentMedia, OneLineForThePaper) {
   EXPECT_EQ(documentMediaLine(paperOf(PaperSize::Letter)), "%%DocumentMedia: Letter 612 792 0 () ()");
   EXPECT_EQ(documentMediaLine(paperOf(PaperSize::A4)), "%%DocumentMedia: A4 595 842 0 () ()");
   // The paper of the run names the document's media and its box.
-  const std::string a4 = testing::listing("x\r\n", {"--paper=a4"});
-  EXPECT_NE(a4.find("\r\n%%DocumentMedia: A4 595 842 0 () ()\r\n"), std::string::npos);
-  EXPECT_NE(a4.find("\r\n%%BoundingBox: 0 0 595 842\r\n"), std::string::npos);
+  const DocumentParts a4 = partsOf(testing::listing("x\r\n", {"--paper=a4"}));
+  EXPECT_EQ(commentsOf(a4.opening, "%%DocumentMedia: "), std::vector<std::string>{"A4 595 842 0 () ()"});
+  EXPECT_EQ(commentsOf(a4.trailer, "%%BoundingBox: "), std::vector<std::string>{"0 0 595 842"});
 }
 
 // A listing that decodes in a document whose prolog has no re-encoding (its
@@ -248,10 +388,17 @@
   kvl.list("B.TXT");
   kvl.quit();
   const std::string& doc = kvl.targets.disk;
-  const std::size_t second = doc.find("%%Page: 1 2\r\n");
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(doc.find("/latin1encoding"), doc.find("/latin1encoding ISOLatin1Encoding", second));
-  EXPECT_LT(doc.find("/latin1font {", second), doc.find("/Helvetica-ISOLatin1 /Helvetica latin1font", second));
+  expectPages(doc, {"1", "1"});
+  const DocumentParts parts = partsOf(doc);
+  ASSERT_EQ(parts.pages.size(), 2u);
+  EXPECT_EQ((parts.opening + parts.pages[0]).find("/latin1encoding"), std::string::npos);
+  const std::string& page = parts.pages[1];
+  const std::size_t encoding = page.find("/latin1encoding ISOLatin1Encoding");
+  const std::size_t use = page.find("/Helvetica-ISOLatin1 /Helvetica latin1font");
+  ASSERT_NE(encoding, std::string::npos);
+  ASSERT_NE(use, std::string::npos);
+  EXPECT_EQ(page.find("/latin1encoding"), encoding);
+  EXPECT_LT(page.find("/latin1font {"), use);
   if (testing::haveGhostscript()) {
     EXPECT_EQ(testing::ghostscriptErrors(doc), "");
   }
